The SELECT analysis tests only ever analyse FILE 0, because the helper that runs the steps has that entry written into it. A report can also select from another file, and a condition joining two files must be judged differently from each side. Let the helper analyse FILE 1 as well, with existing calls still meaning FILE 0. Add cases for a lookup in FILE 1, equalities and ranges between the two files, a field of the same record beside one of FILE 0, a condition naming keys of both files, and sort orders on fields of FILE 1.

The helper `analyse` runs the SELECT steps for a test, and its comment says that it does so for FILE 0. That is literally true: `mark_condition_tree` and `fill_match_list` both take a FILE entry number, and `analyse` passes the constant 0 to each of them. A test can choose its keys, its condition and its sort order, but it cannot choose the file that is being read.

This matters because the file number decides what counts as a bound. A field of another file has a value before the read starts, so it can fix a key, while a field of the file being read has no usable value yet. If either step confused the given file with entry 0, tests that only pass 0 would not notice. `SelectImage` already builds a second file, "other", with its own row of slots, so the image needs no change.

I give `analyse` one more parameter, `file`, at the end of its list and with a default of 0. Every call that leaves it out therefore passes 0 to the two steps, exactly as now. The cost is that a test for FILE 1 without a sort order has to write the sort argument too, as in `analyse(b, keys, tree, 0, 1)`. I accept that, because putting `file` before `sort` would silently change the meaning of a call that passes a sort order as its fourth argument.

The code suggests one alternative, which is to keep `analyse` as it is and call the steps by hand in each FILE 1 test. That would repeat the order of the steps and the rules for `tested` in several places, and the copies could drift apart. The helper exists to hold that order once, so the file number belongs there.

Only two steps need the number. `compute_sort_prefixes`, `compute_key_prefixes` and `choose_access_path` work on the descriptors and take no file. Passing the number to just one of the two remaining steps would be worse than passing it to neither: the counts would then be made for one file while the bounds went into the slots of another. Both calls have to change together.

The simplest new case is an equality on a key of FILE 1, `ref = 1234`. The lookup should be chosen and nothing should be left to test. The value 1234 should sit in `b.slots(1)[0]`, and the match list of FILE 1 should point there. The case also checks that the match list and the first slot of FILE 0 stay empty, since a bound written to the wrong file is the error that this case is meant to expose. I add `custno` first so that `ref` is not VAR 0.

With the present helper the same condition cannot be analysed properly. `ref` belongs to FILE 1, but the steps are told to work for FILE 0, and the contract of `mark_condition_tree` is to count conditions for the fields of the given file. So it probably counts nothing for `ref`, which gives a `key_number` of -1 and `tested` true. With `file` set to 1, the same tree and the same descriptor give a `key_number` of 0, `tested` false and a lower bound of 1234.

The next case is the join condition `custno = ref`, with a key on each side. Read for FILE 0, `ref` is the known value, and read for FILE 1, `custno` is. I set `custno` to 7 and `ref` to 42 and analyse both files on one image. The slot of FILE 0 must then hold 42 and the slot of FILE 1 must hold 7. Because the numbers differ, a slot that takes its own field's value fails the check. I compare the slots after both analyses have run, so the second run is also shown to leave the first file's bound alone.

An inequality between two files is not symmetrical, and so it deserves its own case. `low <= qty` gives `low` only an upper bound, and the analysis does not choose an index for an upper bound alone. For `qty` the same comparison, turned round, is `qty >= low`, which is a lower bound and enough for an index read. With `low` at 10, FILE 0 ends with no path, and FILE 1 reads by index 0 with `kGe` and 10 in its slot and no upper bound.

The sharpest case is `ref = balance and ref = custno`, where `ref` and `balance` belong to FILE 1 and `custno` belongs to FILE 0. Only `custno` is known before a record of FILE 1 is read, so the equality count of `ref` must be 1. I set `balance` to 99 and `custno` to 7 and expect 7 as the key. Code that still treated entry 0 as the file being read would be drawn to 99. The comparison with `balance` has no slot, so the condition stays to be tested.

A condition can also carry a separate part for each file, as in `custno = 7 and ref = 5`. Each file should find its own lookup, with 7 in the slot of FILE 0 and 5 in the slot of FILE 1. Neither analysis turns the whole tree into bounds, because the other half names no component of its key, so `tested` must be true both times. This pins down that a constant compared with a foreign field is not quietly taken as settled.

To give the fields their values I use `set_number` from `value.h`, which writes the numeric payload and leaves the type alone. That is enough here, because `image()` already gives each value the type of its VAR, and these fields are all numbers. The values must be set before `analyse` runs, since a bound is taken during the analysis. They can only be set after the first call of `image()`, because the value structures do not exist earlier.

For the sort orders I add a `file` member to `SortCase`, again with a default of 0, so the present entries keep their meaning without being rewritten. The test creates its three fields in that file and passes the same number to `analyse`. Two entries for FILE 1 are enough: the whole index, which gives a sort prefix of 2 and delivers the order, and a descending second field, which gives a prefix of 1 and does not. In both of them index 1 is chosen, just as for FILE 0.

All the expected values rest on the documented contracts of the analysis steps, and the runtime itself does not change. The one rule I lean on without a close precedent is that a field on the right of an equality is marked when the left side is a field of another file. The header says that a field on the right counts with the operator turned round, and an equality turned round is still an equality, so I expect this to hold.

@@ -26,15 +26,17 @@
   bool tested = false;  // the condition is still tested on every record
 };
 
-// The SELECT analysis steps in order, for FILE 0.
-Analysis analyse(SelectImage& b, std::vector<KeyDescriptor>& keys, int tree, int sort = 0) {
+// The SELECT analysis steps in order, for one FILE entry, which is FILE 0 unless the test names
+// another. The keys have to be keys of that file, and the bounds are left in the slots of that
+// file.
+Analysis analyse(SelectImage& b, std::vector<KeyDescriptor>& keys, int tree, int sort = 0, int file = 0) {
   ReportImage& im = b.image();
   const int count = static_cast<int>(keys.size());
   // The caller's descriptors hold just their components at this point; the steps below leave their
   // counts, prefixes and flags in them.
   reset_key_descriptors(keys.data(), count);
   compute_sort_prefixes(im, keys.data(), count, sort);
-  mark_condition_tree(im, 0, keys.data(), count, tree);
+  mark_condition_tree(im, file, keys.data(), count, tree);
   compute_key_prefixes(keys.data(), count);
   Analysis a;
   // The choice is made from the prefixes and flags, so both prefix steps have to come before it.
@@ -46,7 +48,7 @@
   const int chosen = a.path.key_number >= 0 ? a.path.key_number : a.path.index_number;
   // A true result means some part of the condition did not fit into the slots. The fourth argument
   // tells the step that the read is by key, where a slot takes an equality and no range.
-  if (chosen >= 0 && fill_match_list(im, 0, keys[chosen], a.path.key_number >= 0, tree)) a.tested = true;
+  if (chosen >= 0 && fill_match_list(im, file, keys[chosen], a.path.key_number >= 0, tree)) a.tested = true;
   if (chosen < 0 && tree != 0) a.tested = true;
   return a;
 }
@@ -283,6 +285,113 @@
   EXPECT_EQ(bound_number(b.slots(0)[0].lower), 42);
 }
 
+// The bounds belong to the file that is analysed. FILE 0 has a key field too, but no step runs for
+// it, so its slots and its match list stay as the image was built.
+TEST(SelectAnalysis, EqualityOnAKeyOfTheSecondFileFillsTheSlotsOfThatFile) {
+  SelectImage b;
+  b.field("custno", 0, kKey);
+  int16_t ref = b.field("ref", 1, kKey);
+  int16_t tree = b.node(kEq, b.leaf_var(ref), b.leaf_const(1234));
+  std::vector<KeyDescriptor> keys{descriptor(false, {ref})};
+  Analysis a = analyse(b, keys, tree, 0, 1);
+  EXPECT_EQ(a.path.key_number, 0);
+  EXPECT_FALSE(a.tested);
+  KeySlot* s = b.slots(1);
+  EXPECT_EQ(s[0].field, &b.image().vars[ref]);
+  EXPECT_EQ(s[0].lower_op, kEq);
+  EXPECT_EQ(bound_number(s[0].lower), 1234);
+  EXPECT_EQ(s[1].field, nullptr);
+  EXPECT_EQ(b.image().files[1].match_list, &s[0]);
+  EXPECT_EQ(b.image().files[0].match_list, nullptr);
+  EXPECT_EQ(b.slots(0)[0].field, nullptr);
+}
+
+// One condition joins the two files. Whichever of them is read, the field of the other one is the
+// known value, so each file is looked up with the value of the other's field.
+TEST(SelectAnalysis, EqualityBetweenTwoFilesIsALookupInEither) {
+  SelectImage b;
+  int16_t custno = b.field("custno", 0, kKey);
+  int16_t ref = b.field("ref", 1, kKey);
+  int16_t tree = b.node(kEq, b.leaf_var(custno), b.leaf_var(ref));
+  ReportImage& im = b.image();
+  set_number(*im.vars[custno].value, 7);
+  set_number(*im.vars[ref].value, 42);
+  std::vector<KeyDescriptor> cust_keys{descriptor(false, {custno})};
+  std::vector<KeyDescriptor> other_keys{descriptor(false, {ref})};
+  Analysis cust = analyse(b, cust_keys, tree);
+  Analysis other = analyse(b, other_keys, tree, 0, 1);
+  EXPECT_EQ(cust.path.key_number, 0);
+  EXPECT_FALSE(cust.tested);
+  EXPECT_EQ(other.path.key_number, 0);
+  EXPECT_FALSE(other.tested);
+  // Read after both analyses, so the second one is seen to leave the slots of FILE 0 alone.
+  EXPECT_EQ(bound_number(b.slots(0)[0].lower), 42);
+  EXPECT_EQ(b.slots(1)[0].lower_op, kEq);
+  EXPECT_EQ(bound_number(b.slots(1)[0].lower), 7);
+}
+
+// low <= qty is an upper bound for low and a lower bound for qty. Only the lower bound can
+// position an index read, so the same comparison gives FILE 1 an index and FILE 0 none.
+TEST(SelectAnalysis, RangeBetweenTwoFilesBoundsOnlyTheLargerSideFromBelow) {
+  SelectImage b;
+  int16_t low = b.field("low", 0, kIndexed);
+  int16_t qty = b.field("qty", 1, kIndexed, ValueType::Integer, 2);
+  int16_t tree = b.node(kLe, b.leaf_var(low), b.leaf_var(qty));
+  set_number(*b.image().vars[low].value, 10);
+  std::vector<KeyDescriptor> cust_keys{descriptor(true, {low})};
+  std::vector<KeyDescriptor> other_keys{descriptor(true, {qty})};
+  Analysis cust = analyse(b, cust_keys, tree);
+  EXPECT_EQ(cust.path.key_number, -1);
+  EXPECT_EQ(cust.path.index_number, -1);
+  EXPECT_TRUE(cust.tested);
+  Analysis other = analyse(b, other_keys, tree, 0, 1);
+  EXPECT_EQ(other.path.index_number, 0);
+  EXPECT_EQ(other_keys[0].range_prefix, 1);
+  EXPECT_EQ(b.slots(1)[0].lower_op, kGe);
+  EXPECT_EQ(bound_number(b.slots(1)[0].lower), 10);
+  EXPECT_EQ(b.slots(1)[0].upper_op, 0);
+}
+
+// For FILE 1 it is balance that belongs to the record being sought, and custno of FILE 0 that is
+// known. The two values differ, so the slot shows which of them was taken as the key.
+TEST(SelectAnalysis, SameRecordIsJudgedByTheFileAnalysed) {
+  SelectImage b;
+  int16_t custno = b.field("custno", 0, kKey);
+  int16_t ref = b.field("ref", 1, kKey);
+  int16_t balance = b.field("balance", 1, 0);
+  int16_t tree = b.node(kAndNode, b.node(kEq, b.leaf_var(ref), b.leaf_var(balance)),
+                        b.node(kEq, b.leaf_var(ref), b.leaf_var(custno)));
+  ReportImage& im = b.image();
+  set_number(*im.vars[custno].value, 7);
+  set_number(*im.vars[balance].value, 99);
+  std::vector<KeyDescriptor> keys{descriptor(false, {ref})};
+  Analysis a = analyse(b, keys, tree, 0, 1);
+  EXPECT_EQ(keys[0].equality_count[0], 1);
+  EXPECT_EQ(a.path.key_number, 0);
+  EXPECT_TRUE(a.tested);
+  EXPECT_EQ(bound_number(b.slots(1)[0].lower), 7);
+}
+
+// Each file finds its own half of the condition. The other half names no component of its key, so
+// the condition is still tested in both readings.
+TEST(SelectAnalysis, ConditionOnKeysOfBothFilesGivesEachItsOwnLookup) {
+  SelectImage b;
+  int16_t custno = b.field("custno", 0, kKey);
+  int16_t ref = b.field("ref", 1, kKey);
+  int16_t tree = b.node(kAndNode, b.node(kEq, b.leaf_var(custno), b.leaf_const(7)),
+                        b.node(kEq, b.leaf_var(ref), b.leaf_const(5)));
+  std::vector<KeyDescriptor> cust_keys{descriptor(false, {custno})};
+  std::vector<KeyDescriptor> other_keys{descriptor(false, {ref})};
+  Analysis cust = analyse(b, cust_keys, tree);
+  Analysis other = analyse(b, other_keys, tree, 0, 1);
+  EXPECT_EQ(cust.path.key_number, 0);
+  EXPECT_TRUE(cust.tested);
+  EXPECT_EQ(other.path.key_number, 0);
+  EXPECT_TRUE(other.tested);
+  EXPECT_EQ(bound_number(b.slots(0)[0].lower), 7);
+  EXPECT_EQ(bound_number(b.slots(1)[0].lower), 5);
+}
+
 // All three candidates are fully fixed by equalities, with prefixes of 1, 2 and 1, so the one on
 // (x, y) wins. It is an ordered index and still comes back as key_number, because a fully fixed
 // one is looked up, not read along. Both comparisons land in its slots, which leaves nothing to
@@ -334,6 +443,8 @@
   int sort_prefix_of_index;                   // index (f0, f1)
   // True only when the index gives the complete requested order, not just the start of it.
   bool delivers;
+  // The FILE entry that owns the three fields and is analysed.
+  int16_t file = 0;
 };
 
 class SortPrefixes : public testing::TestWithParam<SortCase> {};
@@ -341,7 +452,7 @@
 TEST_P(SortPrefixes, CountLeadingAscendingFields) {
   const SortCase& c = GetParam();
   SelectImage b;
-  int16_t f[3] = {b.field("f0", 0, kIndexed), b.field("f1", 0, kIndexed), b.field("f2", 0, 0)};
+  int16_t f[3] = {b.field("f0", c.file, kIndexed), b.field("f1", c.file, kIndexed), b.field("f2", c.file, 0)};
   std::vector<int16_t> w;
   // Each entry takes three code words: 51, the same word leaf_var writes, then the VAR and the
   // order. kSortEnd closes the list.
@@ -350,7 +461,7 @@
   int16_t order_at = b.words(w);
   std::vector<KeyDescriptor> keys{descriptor(false, {f[0]}), descriptor(true, {f[0], f[1]})};
   // Tree 0 means no condition, so the sort prefix is the one thing that can get the index chosen.
-  Analysis a = analyse(b, keys, 0, order_at);
+  Analysis a = analyse(b, keys, 0, order_at, c.file);
   EXPECT_EQ(keys[1].sort_prefix, c.sort_prefix_of_index);
   EXPECT_EQ((keys[1].flags & kKeyDeliversSort) != 0, c.delivers);
   EXPECT_EQ(keys[0].sort_prefix, 0);  // key 0 of a hashed file has no order
@@ -369,7 +480,9 @@
                     SortCase{"MoreThanTheIndex", {{0, 1}, {1, 1}, {2, 1}}, 2, false},
                     SortCase{"Descending", {{0, 2}}, 0, false},
                     SortCase{"SecondDescending", {{0, 1}, {1, 2}}, 1, false},
-                    SortCase{"NotLeading", {{2, 1}}, 0, false}),
+                    SortCase{"NotLeading", {{2, 1}}, 0, false},
+                    SortCase{"WholeIndexOfTheSecondFile", {{0, 1}, {1, 1}}, 2, true, 1},
+                    SortCase{"SecondDescendingInTheSecondFile", {{0, 1}, {1, 2}}, 1, false, 1}),
     [](const testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 struct ChoiceCase {
